auCalcTrgAngles gives unusable angles when two corners of the triangle coincide. The result then depends on which way the remaining side points, and gamma can come out as low as -pi. Even with three distinct corners, rounding in a very thin triangle can leave gamma slightly below zero.

A triangle with exactly two equal corners should give the same three angles however it is turned: 0 at the corner opposite the vanished side and pi/2 at each of the other two. Three equal corners should keep giving 0, 0 and pi. For finite coordinates no angle may be negative, and the sum must stay pi up to rounding.

auCalcTrgAngles measures alpha and beta with aeCalcLeftAngle, folds each to at most pi, and then sets gamma to kPi - alpha - beta. That works as long as both measured angles are real interior angles. It stops working when a leg has no length, because aeCalcLeftAngle is a difference of two azimuths and aeCalcAzimut answers 0 for two equal points. A missing leg is therefore treated as if it pointed along +y, and the measured angle is really the angle between the remaining side and the +y axis.

The worst case is A and B both at (0, 0) with C at (0, -1). At A the leg to C has azimuth pi and the missing leg to B counts as 0, so alpha is pi. At B the same two directions appear in the other order, so beta is pi as well, and gamma becomes -pi. If C moves to (1, 0), the same function gives pi/2, pi/2 and 0, and with C at (0, 1) it gives 0, 0 and pi. These three inputs are the same shape turned about the origin, so they should not give three different answers.

The needed answer is one that does not depend on orientation, and the natural one is the limit of an isosceles triangle whose base shrinks to nothing. The angle opposite the base goes to 0, and the two angles at its ends each go to pi/2. This already matches what the present code gives when C lies at (1, 0), and kHalfPi + kHalfPi is exactly kPi, so the sum holds without rounding. All three corners in one point have no direction at all. There I keep today's 0, 0 and pi, since no other split is better founded and nobody gains from a different one.

I could instead change what aeCalcLeftAngle or aeCalcAzimut return for a leg without length, but that reaches much too far. The value 0 for equal points is part of the declared behaviour of aeCalcAzimut, and the polygon offset code compares aeCalcRightAngle with a threshold, so a new convention there could change which vertices it drops. The collapsed triangle is a question only the triangle function can answer, because only it sets all three angles. So the check belongs in front of the measurement, in a file-local helper that reports whether it has filled in the angles.

The second weakness concerns distinct corners. In a triangle that is very thin at C, alpha and beta together are almost pi, and each carries the rounding of two azimuths. Their sum can end up slightly above kPi, which makes gamma a tiny negative number. Clamping gamma alone would leave the sum above pi, so I limit beta to kPi - alpha instead. When the limit applies, gamma is exactly 0. When it does not, beta keeps its measured value and gamma is computed as before.

Ordinary triangles must not move. For A (0, 0), B (1, 0) and C (0, 1), alpha is pi/2 and beta is pi/4 today, and the limit for beta is pi/2, so all three angles stay as they are. The fold to at most pi also stays the same; it only moves into a helper shared by both corners, so the winding of the corners still makes no difference.

Equality of corners should be exact, without a tolerance. Two distinct finite doubles have a nonzero difference, so any side that is not exactly collapsed still has a direction to measure, and a tolerance would need a scale this function does not have. A NaN coordinate compares unequal to everything and thus never makes two corners look equal by itself. I also pass the measured beta as the first argument of std::min, so a NaN there is returned rather than replaced by the limit.

Tests should pin down each of the three collapsed sides with the remaining side turned in several directions, including straight down, and expect the same angles every time. The triangle with three equal corners deserves its own case expecting 0, 0 and pi. A set of very thin triangles in oblique directions should check that gamma is not negative and that the sum stays at pi within rounding, and a few ordinary triangles in both windings should confirm that their angles are unchanged.

@@ -1,5 +1,6 @@
 #include "Toolra/Angles.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,36 @@
 // Beyond this many turns the stepwise reduction is first shortened with a remainder, so the loops end
 // even where adding 2*pi no longer changes the value. Smaller angles keep the stepwise rounding.
 constexpr double kStepwiseLimit = 64 * kTwoPi;
+
+bool SamePoint(const Fundal::T_POINT2D& a, const Fundal::T_POINT2D& b) { return a.x == b.x && a.y == b.y; }
+
+// The angle at `vertex` between the legs to `p` and `q`, at most pi whichever way the corners run.
+// Both legs need a length: aeCalcAzimut takes a leg without one as pointing along +y.
+double InteriorAngle(const Fundal::T_POINT2D& vertex, const Fundal::T_POINT2D& p, const Fundal::T_POINT2D& q) {
+  const double turn = aeCalcLeftAngle(p.x, p.y, vertex.x, vertex.y, q.x, q.y);
+  return turn > kPi ? kTwoPi - turn : turn;
+}
+
+// Sets the angles of a triangle with coincident corners; false, with nothing set, if all are distinct.
+// One collapsed side is the limit of an isosceles triangle over a shrinking base: 0 opposite the side,
+// pi/2 at both its ends. Three equal corners give 0, 0 and pi.
+bool CalcCollapsedTrgAngles(const Fundal::T_POINT2D& a, const Fundal::T_POINT2D& b, const Fundal::T_POINT2D& c,
+                            double& alpha, double& beta, double& gamma) {
+  const bool ab = SamePoint(a, b);
+  const bool bc = SamePoint(b, c);
+  const bool ca = SamePoint(c, a);
+  if (!ab && !bc && !ca) return false;
+  if (ab && bc) {
+    alpha = 0;
+    beta = 0;
+    gamma = kPi;
+    return true;
+  }
+  alpha = bc ? 0.0 : kHalfPi;
+  beta = ca ? 0.0 : kHalfPi;
+  gamma = ab ? 0.0 : kHalfPi;
+  return true;
+}
 } // namespace
 
 double aeClampTo2PI(double angleRad) {
@@ -45,10 +76,13 @@
 
 void auCalcTrgAngles(double xa, double ya, double xb, double yb, double xc, double yc, double& alpha,
                      double& beta, double& gamma) {
-  alpha = aeCalcLeftAngle(xc, yc, xa, ya, xb, yb);
-  if (alpha > kPi) alpha = kTwoPi - alpha;
-  beta = aeCalcLeftAngle(xa, ya, xb, yb, xc, yc);
-  if (beta > kPi) beta = kTwoPi - beta;
+  const Fundal::T_POINT2D a{xa, ya};
+  const Fundal::T_POINT2D b{xb, yb};
+  const Fundal::T_POINT2D c{xc, yc};
+  if (CalcCollapsedTrgAngles(a, b, c, alpha, beta, gamma)) return;
+  alpha = InteriorAngle(a, c, b);
+  // In a thin triangle rounding can put alpha + beta just above pi; beta gives way, so gamma is not negative.
+  beta = std::min(InteriorAngle(b, a, c), kPi - alpha);
   // gamma is not measured: it takes up the rounding of the other two, so the sum stays pi.
   gamma = kPi - alpha - beta;
 }
